The join checks for tile templates sample only a few hand-picked offsets. Value 8 has no case, and neither does any value outside 0..9. A wrong `canJoin` answer at an unsampled cell would pass unnoticed, even where it contradicts the templates that `forValue` returns.

Please make the tests hold `canJoin` to those templates for values from -1 to 10, over the cells up to two steps from the tile. For 0, 1 and 9, also state the expected answers independently of the templates. The existing checks must stay as strict as they are.

The join test is a table of fifteen cases, each giving a value, an offset and the expected answer of `canJoin`. It picks its points sensibly, but they are sparse. Value 4 appears once, at (0,1), value 5 appears once, at (1,1), and value 8 does not appear at all. Nothing in the table uses a value below 0 or above 9. If `canJoin` went wrong for 8 at (1,-1), say, none of these fifteen cases would notice.

The contract makes a broader check cheap. `canJoin` is documented as true when the offset lies in at least one template of the start value, with the tile's own cell excluded. `forValue` hands out those same templates. So the expected answer can be computed in the test from public data, and `canJoin` can be compared with it over a whole grid instead of at chosen points.

The obvious alternative is to keep extending the table. Twelve values times twenty-five offsets is 300 rows, which nobody would read or maintain, and many of them would have to be worked out by hand from the templates anyway. I prefer a small helper, `joinsByTemplates`, that states the rule once, and a sweep that applies it. The table stays, because a literal expectation is still the clearest statement of an interesting point, such as the corner (1,1) failing for 5 and joining for 6.

For the grid I take dx and dy from -2 to 2. That is the tile's 3x3 block plus the ring just outside it, so the sweep also checks that `canJoin` does not reach past the block when the templates do not. The values run from -1 to 10, one past each end. `forValue` returns an empty list there, so the computed answer is false at all twenty-five offsets. I also put -1 and 10 at (1,0) into the table as literal false cases, so that this expectation does not depend on `forValue` alone.

The tile's own cell needs care. The templates of 6, 7 and 8 list (0,0), so a plain search through them would say that the tile joins itself. For value 7 and offset (0,0) the search finds a match, while the table already expects false. The helper therefore rejects `TileOffset{}` before it looks at any template, which gives false as well. The table covers this for 7 only today, so I add the same literal case for 6 and 8, the other two values where forgetting the exclusion would show.

A comparison of two functions from the same class has one weakness: if the template data were wrong, both sides could be wrong together and still agree. So I want a second test whose expectations are written without asking `forValue`. Three values allow that without restating any template. Values 0 and 1 have no templates, so they join nothing. A template of 9 plus the tile covers exactly nine cells, which is the whole 3x3 block, so each of the eight neighbours joins and the tile itself does not. At (1,1) the new test expects false for 0 and 1 and true for 9; at (2,0) it expects false for all three. For the values in between, the answer depends on the actual shapes, and I leave those to the table and the sweep.

Looking an offset up in a template is already done twice with a spelled-out `std::find`: once for `listsSelf`, and once for the missing (1,0) in the first template of 8. The new helper needs the same lookup, so I give it a name, `lists`, and let both existing places use it. The conditions are unchanged. `listsSelf` is still true exactly when the template contains (0,0), and the check on 8 still fails exactly when (1,0) is present. It only changes from comparing iterators to `EXPECT_FALSE` on a bool, which also reads better on failure.

On the language side, `TileOffset` has a defaulted `operator==`, so `!=` comes with it under C++20. Braced offsets with a bare comma inside a gtest macro would be split into separate macro arguments, so I keep them inside function call parentheses or outside the macro. The grid helper returns a `std::vector`, so I include that header directly instead of relying on the templates header for it.

Each loop iteration carries a `SCOPED_TRACE` naming the offset, and the sweep names the value too, in the format the table test already uses. Without it, a failure among 300 comparisons would only say that true differs from false. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -5,11 +5,33 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/objects/TileTemplates.h"
 
 namespace quiblo {
 namespace {
+
+// Whether a template lists an offset, the tile's own (0,0) included.
+bool lists(const TileTemplates::Template& t, TileOffset offset) {
+    return std::find(t.begin(), t.end(), offset) != t.end();
+}
+
+// The join answer read off the templates: the offset is not the tile's own cell, and at least one
+// template of the value lists it.
+bool joinsByTemplates(int value, TileOffset offset) {
+    const auto& ts = TileTemplates::forValue(value);
+    return offset != TileOffset{} && std::any_of(ts.begin(), ts.end(), [&](const auto& t) { return lists(t, offset); });
+}
+
+// The 5x5 cells around the tile: its 3x3 block and the ring just outside.
+std::vector<TileOffset> blockAndRing() {
+    std::vector<TileOffset> cells;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) cells.push_back({dx, dy});
+    }
+    return cells;
+}
 
 // Pins the neighbour templates from three sides: the cells a template covers, the stored order of
 // some templates, and whether a neighbour at a given offset can join a tile of a given value.
@@ -35,7 +57,7 @@
             EXPECT_EQ(distinct.size(), static_cast<std::size_t>(v));
             EXPECT_EQ(cells.size(), static_cast<std::size_t>(v));
             // 6, 7 and 8 list the tile itself; the others do not.
-            const bool listsSelf = std::find(t.begin(), t.end(), TileOffset{0, 0}) != t.end();
+            const bool listsSelf = lists(t, {0, 0});
             EXPECT_EQ(listsSelf, v >= 6 && v <= 8);
         }
     }
@@ -51,7 +73,7 @@
     EXPECT_EQ(TileTemplates::forValue(6)[0], (TileTemplates::Template{{-1, 1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
     // 8: the block less (1,0) first.
     const auto& t8 = TileTemplates::forValue(8)[0];
-    EXPECT_EQ(std::find(t8.begin(), t8.end(), TileOffset{1, 0}), t8.end());
+    EXPECT_FALSE(lists(t8, {1, 0}));
 }
 
 TEST(TileTemplates, CanJoin) {
@@ -66,6 +88,7 @@
         {1, {1, 0}, false}, {0, {1, 0}, false}, {2, {1, 0}, true},   {2, {1, 1}, false}, {3, {-1, 0}, true},
         {3, {1, 1}, false}, {4, {0, 1}, true},  {5, {1, 1}, false},  {6, {1, 1}, true},  {6, {-1, -1}, true},
         {7, {0, -1}, true}, {7, {0, 0}, false}, {9, {-1, -1}, true}, {9, {2, 0}, false}, {3, {2, 0}, false},
+        {6, {0, 0}, false}, {8, {0, 0}, false}, {-1, {1, 0}, false}, {10, {1, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " (" << c.offset.dx << "," << c.offset.dy << ")");
@@ -73,5 +96,27 @@
     }
 }
 
+TEST(TileTemplates, CanJoinAgreesWithTheTemplates) {
+    // -1 and 10 lie just outside 0..9: they have no templates, so nothing joins them.
+    for (int v = -1; v <= 10; ++v) {
+        for (const auto& offset : blockAndRing()) {
+            SCOPED_TRACE(testing::Message() << v << " (" << offset.dx << "," << offset.dy << ")");
+            EXPECT_EQ(TileTemplates::canJoin(v, offset), joinsByTemplates(v, offset));
+        }
+    }
+}
+
+// The agreement above would miss templates and join test being wrong together, so the values whose
+// answers need no template are spelled out: 0 and 1 join nothing, 9 joins its block but not itself.
+TEST(TileTemplates, CanJoinOfTheSmallestAndLargestValues) {
+    for (const auto& offset : blockAndRing()) {
+        SCOPED_TRACE(testing::Message() << "(" << offset.dx << "," << offset.dy << ")");
+        const bool neighbour = offset != TileOffset{} && std::abs(offset.dx) <= 1 && std::abs(offset.dy) <= 1;
+        EXPECT_FALSE(TileTemplates::canJoin(0, offset));
+        EXPECT_FALSE(TileTemplates::canJoin(1, offset));
+        EXPECT_EQ(TileTemplates::canJoin(9, offset), neighbour);
+    }
+}
+
 }  // namespace
 }  // namespace quiblo
